The background task test says it ends a job while the job is running, but nothing makes sure that the job has begun. On a slow or busy machine the cancel or the owner's destruction can come first, and the test still passes. Two other moments have no case here: a result that is already posted when the job is cancelled or its owner goes away, and a token cancelled before its job starts. Please make the running cases certain and cover those moments, including that a cancelled token leaves the same owner's other job alone.

The test nothingIsDeliveredAfterCancelOrWithoutOwner starts a job that blocks on the release semaphore, ends it in the way its row names, and then lets it go. The comment claims that the ending therefore falls while the job runs. The semaphore only guarantees half of that: the job cannot finish before the ending. Nothing guarantees that the job has begun, because the test thread goes straight from runThenCallback to token.cancel() or owner.reset().

This matters because runThenCallback checks the token twice on the pool, once before calling the work and once after it, and a third time on the owner's thread just before the callback. If the pool thread is slow to pick up the job, the row "cancelled while running" is stopped by the first check and the work is never called. The row then passes with delivered still false, although it has exercised a different check from the one its name promises. Which check is covered depends on scheduling, so a broken second check could go unnoticed in some runs.

The cure is a second semaphore, started, which the job releases as its first action and which the test acquires before it does anything to the job. Once started->acquire() returns, the work has been entered and is either at release->acquire() or about to reach it. A short sleep before the ending would be less code, but it would only make the right order likely and would slow down each row. I also hold started in a shared_ptr captured by value, as release already is, so the job owns what it touches however the test function ends.

With the order under control, a later moment comes within reach: the work has returned, its result is posted to the owner's thread, and the callback has not run yet. The test function occupies that thread, so the callback has no chance to run until events are processed. Releasing the job and then calling waitForAll() before the ending puts the test at exactly this point. I express this as a bool column, resultPosted, because the two ways of ending are the same as before and only their timing differs. A separate test function would repeat the whole setup.

Take the row with end "cancel" and resultPosted true. The job enters the work, is released, returns 1 and posts its result, and waitForAll() returns. Only then does the test cancel the token. Both checks on the pool have already let the job through, so the check before the callback alone keeps delivered at false. In the row with "destroy owner" the token is never cancelled, and it is the loss of the owner that must drop the posted call. The present rows cannot reach either situation, because they always end the job before releasing it.

When resultPosted is true, the unconditional release->release() further down runs a second time. By then the job has gone, so this leaves one unused permit in a semaphore that belongs to this row alone, and the second waitForAll() has nothing to wait for. I prefer that to another condition around the release, and a comment says so. The row that throws has resultPosted false and takes neither ending branch, so it behaves as before, apart from the handshake at the start.

The remaining moment is a token that is cancelled before its job is started. Here the promise is stronger than a missing callback, because the work itself must not run. It does not fit the table, since such a job would never release started and the test would block. It gets its own function, which starts two jobs for one owner: value 1 with a cancelled token and value 2 with a fresh one.

Each of the two jobs adds its value to worked, and its callback adds the result to delivered. After waitForAll(), worked must be 2; it would be 3 if the cancelled job had run as well, and 0 if the cancellation had spilled over to the other job. Then delivered must reach 2 once events are processed. The second job also shows that the pool and the owner really do deliver, which a test that only expects silence cannot show. The counter worked is atomic because pool threads write it, whereas delivered is touched on the owner's thread only and can stay a plain int.

One consequence is that started->acquire() has no timeout, so a job that never starts would hang the row instead of failing it neatly. I accept this, because returning early would leave a queued job that later blocks on release for good, and the test framework's own watchdog probably ends such a run. The checks rest on what runThenCallback and waitForAll() promise, and the final check that nothing is delivered stays as strict as it is.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -18,6 +19,7 @@
     void resultComesBackOnTheOwnersThread();
     void nothingIsDeliveredAfterCancelOrWithoutOwner_data();
     void nothingIsDeliveredAfterCancelOrWithoutOwner();
+    void cancelledTokenSkipsTheWorkOfItsOwnJobOnly();
 };
 
 void TestBackgroundTask::resultComesBackOnTheOwnersThread() {
@@ -42,28 +44,41 @@
 
 void TestBackgroundTask::nothingIsDeliveredAfterCancelOrWithoutOwner_data() {
     QTest::addColumn<QString>("end");
-    QTest::newRow("cancelled while running") << "cancel";
-    QTest::newRow("owner destroyed while running") << "destroy owner";
-    QTest::newRow("work throws") << "throw";
+    QTest::addColumn<bool>("resultPosted");
+    QTest::newRow("cancelled while running") << "cancel" << false;
+    QTest::newRow("owner destroyed while running") << "destroy owner" << false;
+    QTest::newRow("work throws") << "throw" << false;
+    QTest::newRow("cancelled with the result posted") << "cancel" << true;
+    QTest::newRow("owner destroyed with the result posted") << "destroy owner" << true;
 }
 
 void TestBackgroundTask::nothingIsDeliveredAfterCancelOrWithoutOwner() {
     QFETCH(QString, end);
+    QFETCH(bool, resultPosted);
     auto owner = std::make_unique<QObject>();
     background_task::CancelToken token;
-    // The job waits until the test has ended it its way, so that the ending falls while it runs.
+    // The job reports that it has started and then waits to be released, so that the ending falls while it
+    // runs or, with the result posted, between the work and the callback.
+    auto started = std::make_shared<QSemaphore>();
     auto release = std::make_shared<QSemaphore>();
     bool delivered = false;
     const bool throws = end == u"throw";
     background_task::runThenCallback(
         owner.get(),
-        [release, throws] {
+        [started, release, throws] {
+            started->release();
             release->acquire();
             if (throws)
                 throw std::bad_alloc();
             return 1;
         },
         [&delivered](int) { delivered = true; }, token);
+    started->acquire();
+    if (resultPosted) {
+        // The job finishes here; the release after the ending is then a spare one.
+        release->release();
+        background_task::waitForAll();
+    }
     if (end == u"cancel")
         token.cancel();
     else if (end == u"destroy owner")
@@ -76,5 +91,28 @@
     QVERIFY(!delivered);
 }
 
+void TestBackgroundTask::cancelledTokenSkipsTheWorkOfItsOwnJobOnly() {
+    QObject owner;
+    background_task::CancelToken cancelled;
+    cancelled.cancel();
+    std::atomic_int worked{0};
+    int delivered = 0;
+    const auto start = [&](int value, const background_task::CancelToken& token) {
+        background_task::runThenCallback(
+            &owner,
+            [&worked, value] {
+                worked += value;
+                return value;
+            },
+            [&delivered](int result) { delivered += result; }, token);
+    };
+    start(1, cancelled);
+    start(2, background_task::CancelToken());
+    background_task::waitForAll();
+    // Only the second job counts: 3 would mean that the cancelled one ran as well.
+    QCOMPARE(worked.load(), 2);
+    QTRY_COMPARE(delivered, 2);
+}
+
 QTEST_GUILESS_MAIN(TestBackgroundTask)
 #include "test_background_task.moc"
